JSON packet lines carry less than text lines do for the same packet. Timestamps and their kinds, the trailer indicators, the context count, the GPS position, the spectrum parameters, the payload size of spectrum data and the warning that the prologue runs beyond the packet appear in text but not in JSON. Anyone processing a dump with a script has to parse the text form to get them. JSON lines should carry these values too. A timestamp that is announced but unreadable should be null. Existing JSON keys, their values and their order must stay, and so must the text output.

JsonLine writes five numeric fields from an IF context record, the payload_size of an IF data record, and the class identifier from the view. After that it closes the object. The text helpers print noticeably more from the same records. The need follows directly from comparing the two: the values are already in the PacketLine that reaches this code, and the JSON branch simply never reads them.

The missing values fall into four groups. TextData prints five trailer indicators and context_count. TextContext prints the GPS latitude and longitude. TextFftContext prints param1_hz to param4, while JsonLine does not look at fftContext at all. TextPrologue prints timestamps and the words prologue_beyond_packet, while JsonLine takes only the count and the class identifier from the view. JsonLine also ignores fftData, so a spectrum data packet has no payload size in JSON.

A concrete case shows the loss. Take an IF data packet with payloadSize 1024, an enabled reference lock indicator whose value is false, tsi 1 with intTimestamp 1700000000, tsf 2 with fracTimestamp 250000000000, and no class identifier. Today its JSON object ends with "payload_size":1024 right after the size. Neither the lost reference nor the time of the samples can be recovered from that line.

With the new code the same object continues after "payload_size":1024 with "reference_lock":false, then "tsi":"utc","int_timestamp":1700000000, then "tsf":"real_time","frac_timestamp":250000000000. The kind and the value get separate keys, because a combined string such as utc:1700000000 would force each consumer to split it again. TsiName and TsfName return fixed lower-case words, so they can go between quotes without escaping.

For a spectrum context packet the difference is larger. If only spectrumParam1Valid and spectrumParam4Valid are set, with the values 2400000000 and 7, and the view has no class identifier or timestamps and a prologue that fits, today's object stops after the size. Afterwards it also contains "param1_hz":2400000000 and "param4":7. I keep the key names of the text form here, since someone who switches from text to JSON will look for exactly those names.

A timestamp can be announced by the header and still be unreadable. For a fractional timestamp, the text form then writes the word cut in place of the number. In JSON I write null for the value and keep the kind. Leaving out the value key would also be possible, but a consumer would then have to infer the problem from a missing key. A string in a field that is otherwise numeric would be worse, because it changes the type of the field.

The prologue warning becomes "prologue_beyond_packet":true and appears only when prologueFits is false. Writing it as false on every healthy packet would lengthen nearly all lines for no information. This also matches the text form, which prints the words only in the bad case. The null timestamp and this flag will often occur together, but they say different things: one names the field, the other describes the packet.

The indicators need a little restructuring. At present their table is a local array of an unnamed struct inside TextData, so a JSON version would have to repeat five rows of flag, value and name. Two copies could drift apart in order or spelling. I therefore move the table into a function, Indicators, that returns a std::array, and both forms loop over it. That needs the <array> header. TextData keeps its format string and the same row order, so its output does not change.

In JSON the indicator values are true and false rather than 1 and 0. JSON has a boolean type, and these are yes-or-no values. The condition is the same as in the text: an indicator appears only if its enable bit is set. Therefore an absent sample_loss means that the packet made no statement, while "sample_loss":false means that the packet explicitly reported no loss. That distinction is worth keeping for scripts that count problems.

For the GPS position I use two keys, gps_latitude_deg and gps_longitude_deg, instead of one text field with a comma in it. Both go through JsonNumber, which the other doubles of the context record already use, so a value that JSON cannot express is treated as it is for bandwidth_hz. Copying the %.6f format from the text form would bypass that and could print nan into the object. The consequence is that JSON may show more digits than the six decimals in text, which I accept.

For the structure I follow the pattern that the text side sets, with one small helper per record: JsonData, JsonContext, JsonFftContext and JsonPrologue. The five existing context fields and the class identifier move into these helpers with the same format strings. Extending JsonLine in place would work as well, but the function would then hold every optional field of four record types. The helpers also sit next to their text counterparts, which makes a future difference between the two forms easier to notice.

Order matters for compatibility. JsonLine keeps writing the context fields first, then payload_size, then the class identifier, and the new keys only go between or after them. A consumer that reads by key sees no difference in what it already reads. Something that compares whole JSON lines will see longer lines, and that is the purpose of the change. IF data and spectrum data both use the key payload_size, so I write it from fftData only when data is null. An object can then never contain that key twice.

One limit concerns fracTimestamp, which is a 64-bit value. JSON allows such a number, but a parser that stores numbers as doubles rounds integers above 2 to the power of 53. The size field is already written as an unsigned 64-bit number, so I stay with that convention instead of introducing a quoted integer for one key. A real-time fraction such as 250000000000 is far below the bound. A free-running count could exceed it, and a consumer that needs the exact value then needs a parser with 64-bit integers.

Tests should parse the JSON line rather than search it for fragments, because a misplaced comma is the most likely mistake. They should cover a data packet with some indicators enabled and others not, a context packet with gpsValid set, a spectrum context with a subset of its parameters, and a spectrum data packet with its payload_size. For the prologue they should check a readable timestamp, an announced but unreadable one that gives null, and tsi 0, which gives no timestamp key. A text line with all five indicators enabled should pin their order.

@@ -3,11 +3,13 @@
  * line, and WriteSummary writes the stream table as aligned text columns or as one JSON object per
  * stream. Every line is built in a std::string by small Append-based helpers and then written with
  * a single fwrite to the FILE given at construction. That FILE and the json flag are the only
- * state. A field appears only when its pointer is set or its valid flag is true.
+ * state. A field appears only when its pointer is set or its valid flag is true; the exception is a
+ * timestamp that the header announces but the packet cuts off, "cut" in text and null in JSON.
  */
 #include "dump/DumpOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cmath>
@@ -72,21 +74,60 @@
     if (!v.prologueFits) s += " prologue_beyond_packet";
 }
 
+// The JSON helpers write every field with its leading comma, so they come after "size". The kind of
+// a timestamp and its value are separate keys; a value that could not be read is null.
+void JsonPrologue(std::string& s, const PacketView& v) {
+    if (v.hasClassId) {
+        Append(s, ",\"class_oui\":%" PRIu32 ",\"class_icc\":%u,\"class_pcc\":%u", v.classOui, v.classIcc, v.classPcc);
+    }
+    if (v.tsi != 0) {
+        Append(s, ",\"tsi\":\"%s\",\"int_timestamp\":", TsiName(v.tsi));
+        if (v.hasIntTimestamp) {
+            Append(s, "%" PRIu32, v.intTimestamp);
+        } else {
+            s += "null";
+        }
+    }
+    if (v.tsf != 0) {
+        Append(s, ",\"tsf\":\"%s\",\"frac_timestamp\":", TsfName(v.tsf));
+        if (v.hasFracTimestamp) {
+            Append(s, "%" PRIu64, v.fracTimestamp);
+        } else {
+            s += "null";
+        }
+    }
+    if (!v.prologueFits) s += ",\"prologue_beyond_packet\":true";
+}
+
+struct Indicator {
+    bool enabled;
+    bool value;
+    const char* name;
+};
+
+// The trailer indicators, in the order in which text and JSON print them.
+std::array<Indicator, 5> Indicators(const Vita49_Data& d) {
+    return {{{d.calibratedTimeEnabled, d.calibratedTime, "calibrated_time"},
+             {d.validDataEnabled, d.validData, "valid_data"},
+             {d.referenceLockEnabled, d.referenceLock, "reference_lock"},
+             {d.overRangeEnabled, d.overRange, "over_range"},
+             {d.sampleLossEnabled, d.sampleLoss, "sample_loss"}}};
+}
+
 void TextData(std::string& s, const Vita49_Data& d) {
     Append(s, " payload=%" PRIu32, d.payloadSize);
     // Each indicator prints only when its enable bit is set, and its value prints as 0 or 1.
-    const struct {
-        bool enabled;
-        bool value;
-        const char* name;
-    } indicators[] = {{d.calibratedTimeEnabled, d.calibratedTime, "calibrated_time"},
-                      {d.validDataEnabled, d.validData, "valid_data"},
-                      {d.referenceLockEnabled, d.referenceLock, "reference_lock"},
-                      {d.overRangeEnabled, d.overRange, "over_range"},
-                      {d.sampleLossEnabled, d.sampleLoss, "sample_loss"}};
-    for (const auto& i : indicators)
+    for (const auto& i : Indicators(d))
         if (i.enabled) Append(s, " %s=%d", i.name, i.value ? 1 : 0);
     if (d.contextCountEnabled) Append(s, " context_count=%u", d.contextCount);
+}
+
+void JsonData(std::string& s, const Vita49_Data& d) {
+    Append(s, ",\"payload_size\":%" PRIu32, d.payloadSize);
+    // As in text, an indicator without its enable bit is left out; the values are JSON booleans.
+    for (const auto& i : Indicators(d))
+        if (i.enabled) Append(s, ",\"%s\":%s", i.name, i.value ? "true" : "false");
+    if (d.contextCountEnabled) Append(s, ",\"context_count\":%u", d.contextCount);
 }
 
 void TextContext(std::string& s, const Vita49_Context& c) {
@@ -98,11 +139,30 @@
     if (c.gpsValid) Append(s, " gps=%.6f,%.6f", c.gpsLatitudeDeg, c.gpsLongitudeDeg);
 }
 
+void JsonContext(std::string& s, const Vita49_Context& c) {
+    if (c.bandwidthValid) JsonNumber(s, "bandwidth_hz", c.bandwidthHz);
+    if (c.rfReferenceFrequencyValid) JsonNumber(s, "rf_reference_hz", c.rfReferenceFrequencyHz);
+    if (c.sampleRateValid) JsonNumber(s, "sample_rate_hz", c.sampleRateHz);
+    if (c.referenceLevelValid) JsonNumber(s, "reference_level_dbm", c.referenceLevelDbm);
+    if (c.payloadFormatValid) Append(s, ",\"item_bits\":%u", c.dataItemSize);
+    if (c.gpsValid) {
+        JsonNumber(s, "gps_latitude_deg", c.gpsLatitudeDeg);
+        JsonNumber(s, "gps_longitude_deg", c.gpsLongitudeDeg);
+    }
+}
+
 void TextFftContext(std::string& s, const Vita49_FFTContext& c) {
     if (c.spectrumParam1Valid) TextNumber(s, "param1_hz", c.spectrumParam1Hz);
     if (c.spectrumParam2Valid) TextNumber(s, "param2_hz", c.spectrumParam2Hz);
     if (c.spectrumParam3Valid) TextNumber(s, "param3_hz", c.spectrumParam3Hz);
     if (c.spectrumParam4Valid) Append(s, " param4=%" PRIu32, c.spectrumParam4);
+}
+
+void JsonFftContext(std::string& s, const Vita49_FFTContext& c) {
+    if (c.spectrumParam1Valid) JsonNumber(s, "param1_hz", c.spectrumParam1Hz);
+    if (c.spectrumParam2Valid) JsonNumber(s, "param2_hz", c.spectrumParam2Hz);
+    if (c.spectrumParam3Valid) JsonNumber(s, "param3_hz", c.spectrumParam3Hz);
+    if (c.spectrumParam4Valid) Append(s, ",\"param4\":%" PRIu32, c.spectrumParam4);
 }
 
 // Without a flow, a placeholder with the same space-separated shape as a real flow is written.
@@ -223,18 +283,15 @@
     }
     key("size");
     Append(s, "%" PRIu64, line.size);
-    if (const Vita49_Context* c = line.context) {
-        if (c->bandwidthValid) JsonNumber(s, "bandwidth_hz", c->bandwidthHz);
-        if (c->rfReferenceFrequencyValid) JsonNumber(s, "rf_reference_hz", c->rfReferenceFrequencyHz);
-        if (c->sampleRateValid) JsonNumber(s, "sample_rate_hz", c->sampleRateHz);
-        if (c->referenceLevelValid) JsonNumber(s, "reference_level_dbm", c->referenceLevelDbm);
-        if (c->payloadFormatValid) Append(s, ",\"item_bits\":%u", c->dataItemSize);
-    }
-    if (line.data != nullptr) Append(s, ",\"payload_size\":%" PRIu32, line.data->payloadSize);
-    if (line.view != nullptr && line.view->hasClassId) {
-        Append(s, ",\"class_oui\":%" PRIu32 ",\"class_icc\":%u,\"class_pcc\":%u", line.view->classOui,
-               line.view->classIcc, line.view->classPcc);
-    }
+    if (line.context != nullptr) JsonContext(s, *line.context);
+    if (line.fftContext != nullptr) JsonFftContext(s, *line.fftContext);
+    // Both kinds of data use the key "payload_size", so at most one of them is written.
+    if (line.data != nullptr) {
+        JsonData(s, *line.data);
+    } else if (line.fftData != nullptr) {
+        Append(s, ",\"payload_size\":%" PRIu32, line.fftData->payloadSize);
+    }
+    if (line.view != nullptr) JsonPrologue(s, *line.view);
     s += '}';
 }
 
